Subtotal discounts and markups are spread over every item line with a non-zero net amount, so a caller cannot protect an item that must not be discounted. Let a request mark an item line with the custom attribute `NoSubtotalAdjustment` (`true` or `1`). `CalcLinesNetAmount` should then spread the adjustment over the unmarked items in proportion. If the unmarked items sum to zero, the marks should have no effect. Receipts without marks must keep their results.

When `CalcLinesNetAmount` meets a subtotal adjustment, it divides the adjustment by `running` to get `ratio`, then walks the earlier lines. It passes over a line only if `IsItemLine` is false or `fNetAmount` is zero, so every other item takes a share. Nothing on a line can say that its price is fixed, although callers may well sell goods that a receipt-wide discount must not touch.

The line classes already carry custom attributes, a free list of name and value texts, and `GetCustomAttribute` reads them. An opt-in mark there needs no new field on the line and leaves the meaning of existing receipts alone. Deciding by `fLineType`, for example by always sparing gift cards, would change results for callers who rely on the present spreading, and it could not single out one product. I accept exactly `true` and `1` as values, so an absent attribute or any other text leaves the line unmarked.

Skipping marked lines in the loop is not enough. With items of 30, 20 and a marked 50, followed by a subtotal discount of 10, the present code computes a ratio of -0.1 and the nets become 27, 18 and 45. If I only skipped the third line, the first two would take 3 and 2, and the remaining 5 would land on the second item through the leftover rule. The divisor therefore has to shrink too: I subtract the marked lines' `fNetAmount` from `running`, which gives 50 and a ratio of -0.2. The nets become 24, 16 and 50, and the discount is still fully distributed. I subtract from `running` instead of summing the unmarked lines because, without marks, the subtracted sum is zero and the divisor is exactly the present one.

That subtraction can reach zero, most obviously when every item is marked, and `Div` throws on a zero divisor. Leaving the adjustment unspread would avoid the exception, but the discount would then be missing from the line nets even though it counts in `running`. In that case I ignore the marks and spread as today: a single marked item of 50 with a discount of 10 ends at 40. The existing `!running.IsZero()` guard stays, so an adjustment that meets a zero running sum is still not spread, with or without marks. A marked line keeps its own line-level discounts, because those have already reached its `fNetAmount` when the subtotal adjustment is handled. A discount larger than the unmarked items can push their nets below zero; I see that as a consequence of what the caller asked for.

A test should pin the 30, 20 and 50 example with and without the mark, the same receipt with a markup, and the receipt whose only item is marked. It should also check that a value such as `false` leaves the line sharing as before. A printer driver calls `CalcLinesNetAmount` before printing, so the new nets probably reach the device without further work there, but that still has to be checked.

@@ -12,6 +12,16 @@
 
 // To a multiple of 0.01, halves away from zero: 1.2350 -> 1.24, -1.2350 -> -1.24.
 Amount RoundToCents(Amount aValue) { return aValue.Round(2, Rounding::HalfAwayFromZero); }
+
+// The custom attribute by which a request keeps an item line out of the spreading of
+// subtotal discounts and markups; it counts when its value is "true" or "1".
+constexpr std::string_view kNoSubtotalAdjustment = "NoSubtotalAdjustment";
+
+bool IsKeptOutOfSubtotal(const kReceiptLine& aLine) {
+  if (!IsItemLine(aLine.fLineType)) return false;
+  const std::string value = aLine.GetCustomAttribute(kNoSubtotalAdjustment);
+  return value == "true" || value == "1";
+}
 
 }  // namespace
 
@@ -55,15 +65,25 @@
       item->fTotalNoSubTotalDiscounts += amount;
       item->fNetAmountNoSubTotalDiscounts += amount;
     } else if (item != nullptr && IsSubtotalAdjustment(line->fLineType) && !running.IsZero()) {
+      // Lines marked with kNoSubtotalAdjustment take no share, and their net does not count
+      // in the ratio. When the other lines leave nothing to spread over, the marks are
+      // ignored, so that the adjustment still reaches the items.
+      Amount keptOut;
+      for (size_t j = 0; j < i; ++j)
+        if (IsKeptOutOfSubtotal(*lines[j])) keptOut += lines[j]->fNetAmount;
+      const bool useMarks = keptOut != running;
+      const Amount adjustable = useMarks ? running - keptOut : running;
+
       // Each item's share is the difference between consecutive cumulative targets rounded
       // to cents, so rounding never accumulates along the lines; whatever is left goes to
       // the last line that took a share, and the shares add up to the adjustment exactly.
-      const Amount ratio = amount.Div(running, Rounding::HalfEven);
+      const Amount ratio = amount.Div(adjustable, Rounding::HalfEven);
       Amount base, spread;
       kReceiptLine* last = nullptr;
       for (size_t j = 0; j < i; ++j) {
         kReceiptLine* target = lines[j];
         if (!IsItemLine(target->fLineType) || target->fNetAmount.IsZero()) continue;
+        if (useMarks && IsKeptOutOfSubtotal(*target)) continue;
         base += target->fNetAmount;
         const Amount share = RoundToCents(base.Mul(ratio, Rounding::HalfEven)) - spread;
         spread += share;
